Each add writes its copies of the template series into a temporary folder named Maxillon-Blank_CT- plus six letters. The folder goes only when the add releases it. If the process is killed first, or the removal fails, the folder stays and these folders pile up. Please have a newly started add clear them away: folders from earlier runs once nothing in them has changed for a day, and folders this process failed to remove without that wait. Folders of adds still under way, and folders we cannot write to, must be left alone. Log how many were removed.

The temporary folder of an add is created in _configureDICOMFile as a QTemporaryDir below QDir::temp(), from the template name "Maxillon-Blank_CT-XXXXXX". It is given up in importDidFinish through workFolder_.reset(), or otherwise when the add is destroyed and takes its members with it. Both ways depend on the destructor of QTemporaryDir running and succeeding.

Two situations defeat that. If the process is killed or crashes between the creation of the folder and the end of the import, no destructor runs and the folder stays. If the removal itself fails, for example because another program still has one of the files open, QTemporaryDir prints a warning, and the unique_ptr then drops the only record of the path. In neither case does this code ever come back to the folder. Each one holds up to a full copy of the template series, so the cost is disk space that grows with every such event.

The two situations need different rules. For a folder that this process failed to remove, I know that its add has finished with it, so it can be tried again at the next opportunity, whatever its age. For a folder that I merely find in the temporary directory, I know only its name. It may belong to a second instance of the program that is importing right now, so age has to serve as the evidence that it is abandoned.

I choose one day for that age. The database browser clears its own partial copies after an hour, which would be a natural model. However, its imports run one after another, so the folder of an add can wait behind a long import without anything in it changing. Keeping an abandoned folder for some hours more costs little, while deleting one that another instance still needs would make that instance's import fail.

The age comes from the most recent modification time among the folder and the files in it. The folder's own time alone is not enough, because rewriting a file in place does not have to touch the directory. The comparison uses QDateTime::currentDateTime() and not platform::Dispatch::currentDateTime(). File times come from the real clock, whereas Dispatch can run on a virtual one in tests, and mixing the two could make a fresh folder look old.

Take a folder "Maxillon-Blank_CT-kQwTzb" whose last change was three days ago. Today a new add creates its own folder beside it and the old one stays for good. With the change, the start of that add finds it through the pattern, sees that its last change lies before the limit of 24 hours ago, and removes it recursively. The log then says that 1 left temporary folder(s) were removed. If the same folder last changed two hours ago, it is kept, and a later add will deal with it.

The pattern has to agree with the name that _configureDICOMFile uses, so both should come from one function. It joins the prefix with six times a given letter: 'X' gives the template for QTemporaryDir, and '?' gives the wildcard for entryInfoList. The template stays exactly "Maxillon-Blank_CT-XXXXXX". A folder that somebody names "Maxillon-Blank_CT-backup2" has seven characters after the prefix, so it does not match. Symbolic links are excluded as well.

Two further checks precede the age. A folder that is not writable is skipped, because on a machine with a shared temporary directory it probably belongs to another user. A folder that an add in running() still reports through workFolder() is skipped too, however old it is. This protects an import of this process that is held up for longer than a day.

For failed removals, the simple workFolder_.reset() is no longer sufficient, because it does not say whether the removal worked. A small helper switches off the automatic removal, calls remove(), whose result is a bool, and records the path if the answer is false. Then it resets the pointer, so workFolder() still answers an empty string after the import. The helper records a path only when the folder is valid. An empty path must never get into that list, since a QDir on an empty string stands for the current directory.

The destructor needs the same helper. An add that failed while preparing its copies, or whose import never reported, still owns its folder at that point. Without the call, a failed removal there would again be forgotten. I place it after the copy setting has been given back, which leaves the order of the existing steps as it is. For an add whose import has finished, the pointer is already null and the helper returns at once.

The list of recorded paths is a function-local static like its neighbours, and that brings in destruction order. If running() is destroyed at the end of the process with adds still in it, their destructors may want to record a path. The list therefore has to outlive the vector of adds, and it does so if it is constructed first. Because runningCount() can construct running() before any add has started, running() itself has to touch the list before it creates its own static.

A recursive removal can also fail halfway. Deleting some of the files refreshes the modification time of the folder, so an old folder would suddenly count as fresh and get another day. For that reason an old folder that cannot be removed goes into the same list of recorded paths, unless it is there already. The next add in this process then tries it again without asking for its age.

The work belongs in start(), after the entries have been accepted and before the new add exists. A refused entry thus touches no files, and the new add's own folder cannot be among the candidates because it has not been created. I considered a periodic timer, but the folders arise only from adds, so the start of an add is a sufficient occasion. The cost is one filtered listing of the temporary directory. A folder that cannot be removed does not stop the add, and the log line appears only when the count is above zero.

A test should create two folders with matching names below QDir::temp(), set the times of one of them back by more than a day, start an add and check that only the old one is gone. It should also check that a folder with a longer suffix stays, and that the add's own folder exists until its import has finished. A failed removal is harder to provoke portably. On Unix, withdrawing write permission from the temporary directory before the import reports probably does it, provided that the test does not run as root. After the permission is restored, the next add should remove the folder although it is fresh.

@@ -3,8 +3,11 @@
  * it into temporary copies of a template series, asks the host to import them and polls the
  * database for the result. Two things end independently, the polling and the import, and
  * finishIfDone() lets the add go once both are over. The adds of the process share the list that
- * keeps them alive, the patient IDs already handed out, and a counted hold on the host's copy
- * setting.
+ * keeps them alive, the patient IDs already handed out, a counted hold on the host's copy
+ * setting, and the list of temporary folders that could not be removed.
+ *
+ * Each start also clears away temporary folders left behind: those this process could not remove,
+ * and those of earlier runs (killed during an import, say) in which nothing has changed for a day.
  */
 #include "plugin/hub/MXAddStudy.h"
 
@@ -37,8 +40,26 @@
 constexpr char kCopyDatabaseKey[] = "COPYDATABASE";
 constexpr char kCopyDatabaseModeKey[] = "COPYDATABASEMODE";
 
+// The temporary folders of the copies are named by this prefix and the letters that QTemporaryDir
+// fills in.
+constexpr char kWorkFolderPrefix[] = "Maxillon-Blank_CT-";
+constexpr int kWorkFolderLetters = 6;
+// A folder found in the temporary directory counts as left behind when nothing in it has changed
+// for this long (seconds). It is generous because another instance of the program may still be
+// waiting for the import of its folder.
+constexpr qint64 kLeftWorkFolderAge = 24 * 60 * 60;
+
+// Temporary folders that nobody uses any longer but that could not be removed so far.
+QStringList& workFoldersLeft() {
+    static QStringList paths;
+    return paths;
+}
+
 // The adds under way; each leaves once its polling has ended and its import has finished.
 std::vector<std::shared_ptr<MXAddStudy>>& running() {
+    // Made before the list of adds and so destroyed after it: an add that goes with the list at the
+    // end of the process may still record its folder.
+    workFoldersLeft();
     static std::vector<std::shared_ptr<MXAddStudy>> adds;
     return adds;
 }
@@ -57,6 +78,66 @@
 CopySetting& copySetting() {
     static CopySetting setting;
     return setting;
+}
+
+// The name of a temporary folder with `letter` in the places that QTemporaryDir fills in: 'X' gives
+// the template of a new folder, '?' the wildcard that finds the existing ones.
+QString workFolderName(QChar letter) {
+    return QString::fromLatin1(kWorkFolderPrefix) + QString(kWorkFolderLetters, letter);
+}
+
+// Removes the temporary folder of an add that is done with it (nothing when there is none). A
+// folder that cannot be removed is recorded, and the next add tries it again.
+void removeWorkFolder(std::unique_ptr<QTemporaryDir>& folder) {
+    if (!folder) return;
+    const QString path = folder->path();
+    folder->setAutoRemove(false);
+    if (folder->isValid() && !folder->remove()) workFoldersLeft() << path;
+    folder.reset();
+}
+
+// Whether an add under way in this process works in the folder `path` (absolute).
+bool isWorkFolderInUse(const QString& path) {
+    const auto& adds = running();
+    return std::any_of(adds.begin(), adds.end(), [&path](const std::shared_ptr<MXAddStudy>& add) {
+        const QString used = add->workFolder();
+        return !used.isEmpty() && QFileInfo(used).absoluteFilePath() == path;
+    });
+}
+
+// The latest modification time of the folder and the files in it.
+QDateTime lastChange(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Removes the temporary folders left behind by this process and by earlier runs.
+void removeLeftWorkFolders() {
+    // The recorded ones are known to be out of use, so their age does not matter.
+    QStringList& left = workFoldersLeft();
+    const int recorded = int(left.size());
+    left.erase(std::remove_if(left.begin(), left.end(), [](const QString& path) { return QDir(path).removeRecursively(); }), left.end());
+    int removed = recorded - int(left.size());
+
+    // File times are of the real clock, so the limit is too (Dispatch's may be virtual).
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftWorkFolderAge);
+    const QFileInfoList folders = QDir::temp().entryInfoList(QStringList{workFolderName(QLatin1Char('?'))},
+                                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // One that is not writable is probably another user's.
+        if (!folder.isWritable() || isWorkFolderInUse(path)) continue;
+        const QDateTime changed = lastChange(folder);
+        if (!changed.isValid() || changed > limit) continue;
+        // A removal that fails halfway makes the folder look fresh, hence the record.
+        if (QDir(path).removeRecursively())
+            ++removed;
+        else if (!left.contains(path))
+            left << path;
+    }
+    if (removed > 0) platform::log(QStringLiteral("Add study : removed %1 left temporary folder(s)").arg(removed));
 }
 
 // The add's address is the notification's object, so an observer can tell several adds apart.
@@ -140,6 +221,8 @@
         platform::logError(QStringLiteral("Add study : refused: %1").arg(problem));
         return nullptr;
     }
+    // Before this add makes a folder of its own. A folder that resists does not stop the add.
+    removeLeftWorkFolders();
     // The work happens here and not in the constructor because weak_from_this() and
     // shared_from_this() need an object that a shared_ptr already owns.
     std::shared_ptr<MXAddStudy> add(new MXAddStudy(firstName, lastName, birthDate));
@@ -158,10 +241,12 @@
 
 MXAddStudy::~MXAddStudy() {
     // Resetting the context object cuts the connection to the browser's import signal. The copy
-    // setting is given back here too, in case the add goes before its import has reported.
+    // setting is given back and the temporary folder removed here too, in case the add goes before
+    // its import has reported.
     stopAddToDatabaseTimer();
     context_.reset();
     releaseCopySetting();
+    removeWorkFolder(workFolder_);
 }
 
 QString MXAddStudy::workFolder() const { return workFolder_ ? workFolder_->path() : QString(); }
@@ -191,7 +276,7 @@
         return false;
     }
     // The template is never changed: the add works on a copy of its own.
-    workFolder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("Maxillon-Blank_CT-XXXXXX")));
+    workFolder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(workFolderName(QLatin1Char('X'))));
     if (!workFolder_->isValid()) {
         platform::logError(QStringLiteral("Add study : no temporary folder (%1)").arg(workFolder_->errorString()));
         workFolder_.reset();
@@ -282,7 +367,7 @@
     importFinished_ = true;
     releaseCopySetting();
     // The database holds its own copies now.
-    workFolder_.reset();
+    removeWorkFolder(workFolder_);
     finishIfDone();
 }
 
